The sort benchmarks cover random, sorted, reversed, all-equal and organ-pipe input. Real measurements seldom look like any of these. A gauge rounds its readings, so a large sample holds a few hundred distinct values with heavy ties. Other samples arrive almost in order with some values out of place, or as a series of batches that are each already ascending. A slowdown of the sort on such data would go unnoticed today. Please benchmark the sort on these three kinds of input as well, at the same sizes and with the same complexity fit as the existing shapes, and with repeatable data.

The sort benchmark is a template over `Shape`, and the enum has five members: `Random`, `Sorted`, `Reversed`, `AllEqual` and `OrganPipe`. The opening comment describes them as the shapes that break naive pivots, and that is a fair description. They are good stress patterns, but apart from `Random` they are synthetic extremes, and `Random` is an ideal continuous sample. None of them resembles what a measuring device or a production log usually delivers.

The clearest gap is in ties. `Random` draws from a continuous distribution, so its values are practically all distinct. `OrganPipe` holds a value at most twice, as its n = 8 example 0, 1, 2, 3, 4, 3, 2, 1 shows. `AllEqual` is the opposite end, with a single value throughout. Between these lies the common case of many copies of each of a few hundred values, and a partition scheme can behave differently there from both ends. The workspace clearly expects such data, because `SampleStats` has a `SpreadTies` routine for runs of tied values.

The second gap is in partial order. `Sorted` and `Reversed` are perfectly regular, so a pivot rule that happens to suit them can look better than it is. A sample that is ordered except for a few displaced values keeps most of that structure but breaks the perfect splits. A sample made of ascending batches is ordered locally and unordered globally, which neither `Sorted` nor `Random` represents.

I therefore add three shapes: `Rounded`, `NearlySorted` and `SortedRuns`. I append them to the end of the enum and register each with the same multiplier, range, complexity and unit as the existing ones, so the new results can be read directly beside the old ones. The existing registrations keep their names and arguments, so a comparison with earlier results still matches them by name.

The existing shapes are written as one condition per line inside a loop over `i`, and that works because each value depends only on its index. Rounding would fit that form, but random swaps and sorting within batches would not, since they touch several positions at once. Putting extra passes after the loop would spread one shape over two places in `BM_Sort`. I prefer a small function for each new shape next to `NormalSample`, with `BM_Sort` choosing the starting vector. The loop then writes nothing for the three new shapes, just as it already does for `Random`.

`RoundedSample` divides each normal value by the resolution, rounds to the nearest integer and multiplies back. What matters is that equal readings become exactly equal doubles. They do, because the same integer times the same resolution always gives the same result, even if that result is not the closest double to the decimal number. With a resolution of 0.1, draws of 11.37 and 11.42 both become the integer 114 and therefore one identical value of about 11.4. Under `Random` the same two draws stay distinct. With a mean of 10 and a standard deviation of 2, a million values span roughly ten units on each side of the mean, which gives around two hundred distinct readings.

`NearlySortedSample` starts from 0 to n-1 and performs `n / 100` swaps at random positions. At n = 16384 that is 163 swaps, so at most 326 values leave their place, or about two percent. With `Sorted`, position `i` always holds `i`, whereas here a small share of positions holds a value from anywhere in the range. The generator has a fixed seed, so the same size gives the same input each time on a given standard library. The order in which the two swap arguments are evaluated is unspecified in C++, but swapping is symmetric, so it does not affect the result. A swap of a position with itself is harmless.

`SortedRunsSample` sorts consecutive stretches of 1000 normal values. The sizes are powers of two, so the last stretch is shorter and its end has to be clipped to n. At 16384 there are 16 full runs and a last one of 384 values, and at 1048576 there are 1048 full runs and a last one of 576. I like that 1000 does not divide these sizes, because the middle of the array then does not coincide with a run boundary. I use `std::sort` to prepare the runs, so the input does not depend on the routine being measured.

All of this preparation happens before the benchmark loop starts, so it lengthens the setup but not the reported time. The new helpers need `<algorithm>`, `<cmath>`, `<numeric>` and `<utility>`, which I include explicitly. The comments also have to follow: the opening one should mention the data-like shapes, and the one above the loop should say where the new shapes come from.

A benchmark asserts nothing, so the check is to run it. The three new shapes should appear with four sizes each, from 16384 to 1048576, and each should get an n log n fit. I do not expect trouble from `SortSample` on these inputs, since they are probably milder than the extremes already covered, but the largest size still has to be tried. If one of the new shapes fits the curve badly, that is exactly the information these cases are meant to give.

@@ -1,9 +1,14 @@
 // Speed of the sample workspace on large samples: the capability statistics path
 // (SampleSpread + SampleTests('T')), the Shapiro-Wilk coefficients, and the quicksort on
-// the input shapes that break naive pivots.
+// the input shapes that break naive pivots and on shapes that measured data takes: rounded
+// readings, nearly sorted values and batches that are each in ascending order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/stats/SampleStats.h"
@@ -16,6 +21,38 @@
   std::normal_distribution<double> dist(10, 2);
   std::vector<double> v(n);
   for (auto& x : v) x = dist(gen);
+  return v;
+}
+
+// The normal values as read from a gauge of the given resolution. With mean 10 and SD 2, steps
+// of 0.1 leave around two hundred distinct values in a million, so most values are tied.
+std::vector<double> RoundedSample(int n, double resolution) {
+  std::vector<double> v = NormalSample(n);
+  for (auto& x : v) x = std::round(x / resolution) * resolution;
+  return v;
+}
+
+// 0..n-1 after n / 100 swaps of two random positions, so about 2% of the values are out of
+// place.
+std::vector<double> NearlySortedSample(int n) {
+  std::vector<double> v(n);
+  std::iota(v.begin(), v.end(), 0.0);
+  // The fixed seed displaces the same values for a given n in every run.
+  std::mt19937_64 gen(7);
+  std::uniform_int_distribution<int> position(0, n - 1);
+  for (int k = 0; k < n / 100; ++k) std::swap(v[position(gen)], v[position(gen)]);
+  return v;
+}
+
+// The normal values in consecutive batches, each sorted ascending on its own. The last batch
+// is shorter when n is not a multiple of the batch length.
+std::vector<double> SortedRunsSample(int n) {
+  constexpr int kRunLength = 1000;
+  std::vector<double> v = NormalSample(n);
+  for (int first = 0; first < n; first += kRunLength) {
+    const int last = std::min(first + kRunLength, n);
+    std::sort(v.begin() + first, v.begin() + last);
+  }
   return v;
 }
 
@@ -59,14 +96,19 @@
 // The cached lookup is reported in the default unit, nanoseconds.
 BENCHMARK(BM_ShapiroWilkCoefficientsCached)->Arg(1000000);
 
-enum Shape { Random, Sorted, Reversed, AllEqual, OrganPipe };
+enum Shape { Random, Sorted, Reversed, AllEqual, OrganPipe, Rounded, NearlySorted, SortedRuns };
 
 template <Shape shape>
 void BM_Sort(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> v = NormalSample(n);
-  // Random keeps the normal values; Sorted is 0..n-1 and Reversed is n..1. OrganPipe rises then
-  // falls, e.g. n = 8 gives 0, 1, 2, 3, 4, 3, 2, 1.
+  // Rounded, NearlySorted and SortedRuns come complete from their own functions; the other
+  // shapes start from the normal values.
+  std::vector<double> v = shape == Rounded        ? RoundedSample(n, 0.1)
+                          : shape == NearlySorted ? NearlySortedSample(n)
+                          : shape == SortedRuns   ? SortedRunsSample(n)
+                                                  : NormalSample(n);
+  // The loop leaves those three and Random unchanged. Sorted is 0..n-1 and Reversed is n..1.
+  // OrganPipe rises then falls, e.g. n = 8 gives 0, 1, 2, 3, 4, 3, 2, 1.
   for (int i = 0; i < n; ++i) {
     if (shape == Sorted) v[i] = i;
     if (shape == Reversed) v[i] = n - i;
@@ -90,5 +132,9 @@
 BENCHMARK_TEMPLATE(BM_Sort, Reversed)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sort, AllEqual)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sort, OrganPipe)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+// The shapes of measured data run at the same sizes, so their times compare directly.
+BENCHMARK_TEMPLATE(BM_Sort, Rounded)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, NearlySorted)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, SortedRuns)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
